The loopback swarm tests have no case where a leecher declines one of a torrent's files. Cover such a partial download: the wanted files must arrive intact, the declined file must not appear in the save folder, and the seeder must send less than the whole torrent.

ExpectSameFiles walks every entry of torrent.files and compares the SHA-256 of the leeched copy with torrent.sha256. Its comment says that a missing file fails, because FileSha256 returns "" for it. That is right for a full download, but it makes the helper unusable when a file is left out on purpose. Leech already takes an adjust callback that can change the add_torrent_params, so a partial download needs nothing new from the fixtures. Only the expectation and a case are missing.

I let ExpectSameFiles take an optional set of indices of skipped files. For those it requires that the path does not exist, and for the rest it keeps the hash comparison. The parameter defaults to an empty set, so a call such as ExpectSameFiles(torrent) checks what it checks today. The alternative is to compare the wanted files by hand in the new test, but that repeats the path building and the trace that the helper already has. Passing over skipped files silently would be weaker, because a leecher that ignores the priorities would still pass.

The sizes matter. With a 20000-byte a.bin, a b.bin of 1 << 20 bytes and a 20000-byte c.bin, and the default piece size of 16384, b.bin begins inside the second piece and ends inside a piece that also holds the start of c.bin. The leecher therefore has to fetch some bytes of b.bin to verify its neighbours. libtorrent should keep those bytes in its separate part file and not create b.bin, and the absence check pins that down. If b.bin were aligned to pieces, this case would not arise.

For index 1, the present helper compares "" with a 64-digit hash and fails, although the leecher did the right thing. With index 1 in the skipped set, it checks that b.bin is absent and passes. The wanted files touch four pieces, 56384 bytes in all, while the torrent holds 1088576 bytes. Requiring Uploaded() to be below totalSize thus leaves ample room and still catches a leecher that downloads everything. I also require it to finish, since libtorrent reports a torrent as finished once its wanted pieces are there.

@@ -35,9 +35,14 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // A missing file fails too: FileSha256 gives "" for it, which never equals a 64-digit hash.
-    void ExpectSameFiles(const GeneratedTorrent& torrent) {
+    // The files whose indices are in `skipped` must be missing instead.
+    void ExpectSameFiles(const GeneratedTorrent& torrent, const std::set<size_t>& skipped = {}) {
         for (size_t i = 0; i < torrent.files.size(); ++i) {
             SCOPED_TRACE(torrent.files[i]);
+            if (skipped.count(i)) {
+                EXPECT_FALSE(fs::exists(m_folder / "leech" / torrent.files[i]));
+                continue;
+            }
             EXPECT_EQ(FileSha256((m_folder / "leech" / torrent.files[i]).string()),
                       torrent.sha256[i]);
         }
@@ -98,6 +103,23 @@
     ExpectSameFiles(torrent);
 }
 
+TEST_F(LoopbackSwarmTest, ALeecherThatSkipsAFileGetsTheOthersWithoutIt) {
+    // b.bin starts and ends inside pieces that it shares with its wanted neighbours.
+    const GeneratedTorrent torrent =
+        MakeGeneratedTorrent(m_folder.string(), m_tracker.AnnounceUrl(),
+                             {{"a.bin", 20000}, {"b.bin", 1 << 20}, {"c.bin", 20000}});
+    LoopbackSeeder seeder(torrent);
+    const LeechResult result =
+        Leech(torrent.torrentPath, (m_folder / "leech").string(), std::chrono::seconds(30),
+              [](lt::add_torrent_params& params) {
+                  params.file_priorities = {lt::default_priority, lt::dont_download,
+                                            lt::default_priority};
+              });
+    ASSERT_TRUE(result.finished);
+    ExpectSameFiles(torrent, {1});
+    EXPECT_LT(seeder.Uploaded(), torrent.totalSize);
+}
+
 TEST_F(LoopbackSwarmTest, PiecesOfACorruptSeederFailTheirHashAndComeAgainFromAGoodOne) {
     const GeneratedTorrent torrent =
         MakeGeneratedTorrent(m_folder.string(), m_tracker.AnnounceUrl(), {{"a.bin", 1 << 20}});
